Ordered lists ignore what the page says about their numbering. Each one counts 1, 2, 3 in digits, even when the OL has a start or type attribute or an LI has a value or type attribute. Old pages often split one list into several with start, or refer to "item c" in their text, so the markers we show contradict the page. Let the start and value attributes set the number, from 0 up, and let the types a, A, i and I write it in letters or roman numerals. Lists without these attributes, and bulleted lists, should look as they do now.

The number of a list item comes from a local `counter` in `Children`. It starts at 0 for whichever element is being walked and goes up by one for each child whose display is `Display::ListItem`. `ListItem` then builds the marker with `std::to_wstring(counter) + L"."` when the parent is an `ol`, and with a bullet otherwise. Neither place consults an attribute, so `start`, `value` and `type` have no effect on what is drawn.

The number and its spelling are separate concerns, and the code already separates them in the right way. `Children` knows the sequence, so `start` and `value` belong there. `ListItem` knows how the marker is written, so `type` belongs there. `counter` already travels from one to the other as a plain integer, which means no signature has to change. Working out the number inside `ListItem` instead would mean walking the earlier siblings for each item, and it would need their computed display again to know which of them count.

For `start`, the counter of an `ol` begins one below the wanted number, because it is raised before the first item is laid out. For `value`, the item takes the attribute's number and falls back to `counter + 1`. Because the result is stored in `counter`, the items that follow continue from it. I use the file's `Attribute` helper, which returns the fallback for a missing or non-numeric value and limits the number to between 0 and `kLongest`. A negative `start` therefore becomes 0; that is the same treatment other numeric attributes get, and I do not want a second parser for this case.

An example is an `ol` with `start="5"` and `type="a"` holding three items, the second with `value="10"`. The present code raises the counter from 0 to 1, 2 and 3, and the markers read "1.", "2." and "3.". With the new code the counter begins at 4, the first item gets 5, the second gets 10 from its attribute, and the third gets 11. The markers read "e.", "j." and "k.".

Letters need care after z, because the sequence has no zero digit. Taking `(n - 1) % 26` for the letter and `(n - 1) / 26` for the rest gives "z" for 26, "aa" for 27, "az" for 52 and "ba" for 53. Plain base 26 would go wrong at 26 already. Roman numerals come from the usual table that includes the subtractive pairs, so 4 is "iv" and 1994 is "mcmxciv". The upper-case form is the same text shifted by the distance between `L'a'` and `L'A'`, which keeps the result independent of the locale.

Some numbers have no form in these systems. Zero, which `start="0"` makes possible, has neither a letter nor a numeral, and 4000 and above would need marks that the plain numerals lack. Both cases fall back to digits, so an item of an `ol` that gets a marker always gets a readable number. A type on the item wins over the one on its list. The comparison is case-sensitive, since `a` and `A` mean different things, and any value other than the four letters gives digits.

Lists that use none of these attributes keep their result: an `ol` without `start` still begins its counter at 0, each item without `value` still adds one, and a missing `type` leads to the same `std::to_wstring` call. A `value` in a bulleted list may change `counter`, but the marker there ignores it. `run.width` is measured from `run.text` after the text is set, so a wider marker such as "xxviii." is measured correctly. Its position probably follows from that width, so a long numeral would reach further left into the list's indent.

Tests should lay out small lists and look at the text of the marker runs. The cases worth pinning down are `start` alone, `value` in the middle of a list with the next item continuing from it, and an item's `type` overriding its list's. The boundaries are 26 and 27 in letters, 3999 and 4000 in roman numerals, and 0 in either. A plain `ol` and a `ul` whose items carry `value` should still give "1.", "2." and bullets.

@@ -88,6 +88,36 @@
   if (style.display != Display::Inline && style.display != Display::Cell && style.display != Display::Row)
     return Part::Block;
   return node.Is("br") ? Part::Break : IsBox(node) ? Part::Image : Part::Inline;
+}
+
+// The type attribute of a list item, else of its list: L'1' (digits) when there is none of
+// a single character.
+wchar_t NumberType(const HtmlNode& item) {
+  const std::wstring* type = item.Attribute("type");
+  if (!type && item.parent) type = item.parent->Attribute("type");
+  return type && type->size() == 1 ? (*type)[0] : L'1';
+}
+
+// A list item's number as `type` writes it: a or A in letters (z is followed by aa), i or I
+// in roman numerals, anything else in digits. Numbers the first two cannot write are in
+// digits as well.
+std::wstring ItemNumber(int number, wchar_t type) {
+  static constexpr struct {
+    int value;
+    const wchar_t* letters;
+  } kNumerals[] = {{1000, L"m"}, {900, L"cm"}, {500, L"d"}, {400, L"cd"}, {100, L"c"}, {90, L"xc"}, {50, L"l"},
+                   {40, L"xl"},  {10, L"x"},   {9, L"ix"},  {5, L"v"},    {4, L"iv"},  {1, L"i"}};
+  std::wstring text;
+  int rest = number;
+  if (type == L'a' || type == L'A') {
+    for (; rest > 0; rest = (rest - 1) / 26) text.insert(text.begin(), static_cast<wchar_t>(type + (rest - 1) % 26));
+  } else if ((type == L'i' || type == L'I') && number < 4000) {
+    for (const auto& numeral : kNumerals)
+      for (; rest >= numeral.value; rest -= numeral.value) text += numeral.letters;
+    if (type == L'I')
+      for (wchar_t& c : text) c = static_cast<wchar_t>(c - L'a' + L'A');
+  }
+  return text.empty() ? std::to_wstring(number) : text;
 }
 
 constexpr int kNothing = INT_MIN / 4;
@@ -571,7 +601,8 @@
 }
 
 void Layouter::Children(const HtmlNode& node, const Paint& paint, Flow& flow, int x, int width) {
-  int counter = 0;
+  // The number of the last list item: the first one of an OL gets its start attribute's.
+  int counter = node.Is("ol") ? Attribute(node, "start", 1) - 1 : 0;
   for (const auto& child : node.children) {
     if (child->IsText()) {
       Text(child->text, paint, flow.lines);
@@ -594,7 +625,8 @@
     int y = flow.lines.Flush();
     if (y != before) flow.pendingMargin = 0;
     y = Plus(y, std::max(flow.pendingMargin, s.margin[0]));
-    if (s.display == Display::ListItem) ++counter;
+    // An item may set its own number; those after it go on from there.
+    if (s.display == Display::ListItem) counter = Attribute(*child, "value", counter + 1);
     // A table fills its own box, narrower than the room it is given.
     const bool filled = s.background != CLR_INVALID && s.display != Display::Table;
     const std::size_t fill = out_.fills.size();
@@ -634,7 +666,7 @@
   const bool numbered = node.parent && node.parent->Is("ol");
   Item marker = Make(paint);
   TextRun run;
-  run.text = numbered ? std::to_wstring(counter) + L"." : std::wstring(1, L'\x2022');
+  run.text = numbered ? ItemNumber(counter, NumberType(node)) + L"." : std::wstring(1, L'\x2022');
   run.font = run.hoverFont = marker.font;
   run.color = run.hoverColor = paint.style.color;
   run.width = fonts_.Width(run.font, run.text.c_str(), static_cast<int>(run.text.size()));
